Delimited text import cannot take a record longer than 64 KB. One long quoted value with line breaks is enough: the import stops with an invalid-expression error although the file is well formed, and a final line of exactly 65536 bytes without a line feed fails too. Records of up to 16 MB should import, while anything longer keeps raising today's error, so that an unclosed quote cannot pull a huge file into memory. An unclosed quote with less than 16 MB behind it should now be reported as the missing quote. Files with short records should be read in 64 KB steps as before.

The import reads the file into a buffer of kImportChunkSize bytes, which is 65536, plus one byte for the terminating zero. When the parser answers kImportTokenEnd and last_chunk is false, the refill lambda moves the unfinished record to the front with memmove, reads more of the file behind it and lets the main loop parse the record again from its start. This works as long as the record does not already start at the front of the buffer.

When record_start equals buffer.data(), there is nothing in front of the record to free, so refill calls parser.InvalidExpressionError(). The comment there says that such a record is longer than any the import can hold. That is a limit of this buffer and not a fault in the file. The parser accepts quoted values that hold delimiters and line breaks, so one long piece of quoted text can pass 64 KB in a perfectly valid file.

Take a file with a 10-byte first line followed by a record of 100000 bytes including its line feed. The first read brings in 65536 bytes, and record_start then stands at offset 10. The first refill keeps 65526 bytes and reads 10 more, which fills the buffer again. The next time the tokens run out, record_start is at the front, and the present lines raise the error although 34464 bytes of the file are still unread.

There is a smaller case at the boundary. A file that is a single line of exactly 65536 bytes without a line feed fills the buffer, so last_chunk stays false because the read was not short. The parser reaches the end of the text, refill finds the record at the front, and the import fails. The further read that would have returned nothing, and so settled that the file had ended, never happens.

The obvious quick remedy is a larger kImportChunkSize. That only moves the limit, and it makes every import allocate the larger buffer and report progress in coarser jumps, because progress follows the bytes read. Another way is to keep the parser's state across chunks so that a record need not be in memory as a whole. The parser works on pointers into one text, though, and it answers kImportTokenEnd for a token that runs into the end of a chunk, so this would mean a different parser. I keep the approach of reading the record again from its start and let the text held in memory grow when a record needs it.

The state involved is at present spread over several locals: buffer, bytes_read, filled, last_chunk, record_start and record_line. Growing the buffer makes that arrangement fragile, because a vector that reallocates invalidates record_start. I therefore gather this state in a small class, TImportWindow, in the anonymous namespace. It holds the start of the record as an offset, so a reallocation cannot leave it dangling, and the main function only tells it where a record starts, has it read on, and asks it for the text, the end flag, the byte count and the record's line.

The size of the window is decided at each refill from the bytes to be kept. It starts at kImportChunkSize and doubles until it is larger than the kept part. If fewer than 65536 bytes are kept, the window is 65536 bytes, so a file whose records all fit in a chunk is read with the same read sizes as today, and its progress reports fall at the same points. After a long record the window can drop back to one chunk. The vector keeps its larger allocation until the import ends, which I accept because shrinking it would gain little for a buffer that lives as long as one call.

Doubling matters because the record is parsed from its start after every refill. Growing by a fixed 64 KB would parse a long record again for each chunk, so the cost would rise with the square of its length. With doubling, a 200000-byte record at the start of a file is tried at 65536 bytes, then at 131072, and then completely. That is 396608 bytes parsed in total, a little under twice the record's length.

I do not want the growth to be unbounded. A quote that is never closed makes the rest of the file one value, and without a limit such a mistake near the top of a large file would load all of it. The limit is 256 chunks, or 16777216 bytes, in kMaxImportRecordSize. It is a power-of-two multiple of the chunk size, so the doubling lands on it exactly and never passes it. All sizes also stay far inside the std::int32_t that TEngineFile::Read takes.

When the kept part already fills the largest window, ReadOn answers false without touching the buffer, and refill raises the same InvalidExpressionError as today. The order is important here: the parser still points into the buffer and takes the line and column of its error from there, so the check has to come before the memmove and before any reallocation. Once the window has moved, SetExpression gives the parser its new pointers before the next token is asked for.

With the new lines, the file from the example goes differently at the third step. The window keeps 65536 bytes, grows to 131072 and asks for 65536 more. It gets 34464 bytes, which is a short read and marks the last chunk. The parser then finds the whole 100000-byte record and its line feed. For the file with a single line of 65536 bytes, the window also grows to 131072, the read returns 0 bytes, the last chunk is recognised, and the line is treated as a last line without a line feed.

An unclosed quote changes its message in some files. Where more than a chunk of text followed the quote, the import used to stop with the invalid-expression error. Now, if the end of the file comes into the window before the limit is reached, the parser sees that no more text follows and raises its "Missing " error with the quote character. That describes the mistake better, and the error code is the same because both come from the parser constructed with VEDRIX_IMPORTERROR.

Line numbers need the same care as before. The refill hands the parser the line on which the kept record starts, since the line breaks inside a quoted value are counted again each time the record is read again. That number now comes from RecordLine(), which is set together with the start offset after each finished line. A record that is read three times must still report its own line afterwards. The percentage is computed from BytesRead(), which only counts bytes that came from the file and not those kept, so parsing a record again does not inflate it.

A test should import a record of about 100000 bytes with line breaks inside a quoted value, between two short records, and check that all three are appended in order. A bad value on the line after it should be reported with the correct line number. Further cases are a single line of exactly 65536 bytes without a line feed, a carriage return that ends a window with its line feed behind it, an unclosed quote followed by some 100000 bytes, and a record beyond 16777216 bytes, which must still raise the import error. If a test already expects a record just over 64 KB to fail, it has to move to the new limit, and I still have to check for that.

@@ -1,7 +1,7 @@
 // Delimited text import: the file is read in chunks of 64 KB; a record that
-// runs past the end of a chunk is read again from its start once the rest
-// of the file has been moved in behind it, so a record may be as long as
-// one chunk.
+// runs past the end of a chunk is read again from its start once more of
+// the file has been moved in behind it. A record longer than one chunk makes
+// the text held in memory grow, up to 16 MB; a longer record is an error.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +32,74 @@
 constexpr std::int32_t kImportChunkSize = 65536;
 // Longest value text converted into a field.
 constexpr std::size_t kMaxImportValueLength = 512;
+// Most text of one record held in memory (16 MB). It bounds what a quote that is never closed can
+// pull in. A power of two times the chunk size, so that doubling the window ends on it exactly.
+constexpr std::int32_t kMaxImportRecordSize = 256 * kImportChunkSize;
+
+// The part of the import file that is in memory, with a zero byte behind it. It always holds the
+// unfinished record from its start. The window is one chunk long unless that record needs more.
+class TImportWindow {
+ public:
+  // Reads the first chunk.
+  explicit TImportWindow(TEngineFile& file) : file_(file) { Fill(0, kImportChunkSize); }
+  TImportWindow(const TImportWindow&) = delete;
+  TImportWindow& operator=(const TImportWindow&) = delete;
+
+  // The text; both pointers are valid until the next ReadOn.
+  const char* Begin() const { return buffer_.data(); }
+  const char* End() const { return buffer_.data() + filled_; }
+  // Whether the text reaches the end of the file.
+  bool LastChunk() const { return last_chunk_; }
+  std::int64_t BytesRead() const { return bytes_read_; }
+  // The file line on which the unfinished record starts.
+  std::int32_t RecordLine() const { return record_line_; }
+
+  // The unfinished record now starts at position, on that line of the file.
+  void StartRecord(const char* position, std::int32_t line) {
+    record_start_ = static_cast<std::int32_t>(position - buffer_.data());
+    record_line_ = line;
+  }
+
+  // Moves the unfinished record to the front and reads more of the file behind it. Answers false,
+  // with the text left as it is, when the record already fills the largest window.
+  bool ReadOn() {
+    const std::int32_t kept = filled_ - record_start_;
+    if (kept >= kMaxImportRecordSize) return false;
+    // Doubling keeps the repeated parsing of a long record in proportion to its length. With 536
+    // bytes kept the window is one chunk, with 65536 bytes kept it is two.
+    std::int32_t size = kImportChunkSize;
+    while (size <= kept) size *= 2;
+    // The kept part can overlap its new place, which is why memmove is used.
+    std::memmove(buffer_.data(), buffer_.data() + record_start_, static_cast<std::size_t>(kept));
+    record_start_ = 0;
+    Fill(kept, size);
+    return true;
+  }
+
+ private:
+  // Reads behind the first kept bytes until the window holds size bytes or the file ends.
+  void Fill(std::int32_t kept, std::int32_t size) {
+    // The extra byte holds the zero that is set behind the text even when the window is full.
+    const std::size_t needed = static_cast<std::size_t>(size) + 1;
+    if (buffer_.size() < needed) buffer_.resize(needed, '\0');
+    const std::int32_t got = file_.Read(buffer_.data() + kept, size - kept, true);
+    bytes_read_ += got;
+    // A short read marks the end of the file. A file of exactly 65536 bytes is not recognised
+    // here; a further read that returns nothing settles it.
+    last_chunk_ = got < size - kept;
+    filled_ = kept + got;
+    buffer_[static_cast<std::size_t>(filled_)] = '\0';
+  }
+
+  TEngineFile& file_;
+  std::vector<char> buffer_;
+  std::int32_t filled_ = 0;
+  bool last_chunk_ = false;
+  std::int64_t bytes_read_ = 0;
+  // An offset, because the buffer may move when it grows.
+  std::int32_t record_start_ = 0;
+  std::int32_t record_line_ = 1;
+};
 
 }  // namespace
 
@@ -51,26 +119,18 @@
 
   TImportParser parser(Delimiter, VEDRIX_IMPORTERROR, Cursor.ProperDataDirectoryName(),
                        Cursor.ProperTableName(), "import data");
-  // The extra byte holds the zero that is set behind the text even when a chunk is full.
-  std::vector<char> buffer(kImportChunkSize + 1, '\0');
-  std::int64_t bytes_read = 0;
-  std::int32_t filled = file.Read(buffer.data(), kImportChunkSize, true);
-  bytes_read += filled;
-  // A short read marks the end of the file. A file of exactly 65536 bytes is not recognised here;
-  // a further read that returns nothing settles it.
-  bool last_chunk = filled < kImportChunkSize;
-  buffer[static_cast<std::size_t>(filled)] = '\0';
-  parser.SetExpression(buffer.data(), buffer.data() + filled, !last_chunk);
+  TImportWindow window(file);
+  parser.SetExpression(window.Begin(), window.End(), !window.LastChunk());
 
   const std::uint16_t progress_step = Cursor.DataSession().ProgressPercent();
   std::int32_t last_progress = 0;
   auto report_progress = [&] {
     if (file_size <= 0) return;
-    // Progress follows the bytes read, not the records, so it moves in chunk-sized jumps: for a
+    // Progress follows the bytes read, not the records, so it moves in jumps of one read: for a
     // file of 200000 bytes the first chunk gives 65536 * 100 / 200000 = 32 percent. The minimum
     // holds the result at 100 or below.
-    const auto percent = static_cast<std::int32_t>(std::min<std::int64_t>(bytes_read, file_size) *
-                                                   100 / file_size);
+    const auto percent = static_cast<std::int32_t>(
+        std::min<std::int64_t>(window.BytesRead(), file_size) * 100 / file_size);
     if (percent >= last_progress + progress_step && percent > 0) {
       Cursor.DoProgress(static_cast<std::uint16_t>(percent));
       last_progress = percent;
@@ -100,8 +160,6 @@
   std::size_t column = 0;
   bool line_has_content = false;
   bool column_has_value = false;
-  const char* record_start = buffer.data();
-  std::int32_t record_line = 1;
   std::int32_t appended = 0;
 
   // Also runs after a refill, because values already put into the record belong to a line that
@@ -112,28 +170,14 @@
     line_has_content = false;
     column_has_value = false;
   };
-  // Moves the unread record to the front and fills the space behind it.
+  // Brings in more of the file behind the unfinished record, which is then parsed from its start.
   auto refill = [&] {
-    if (record_start == buffer.data()) {
-      // The record fills the whole chunk: it is longer than any the import
-      // can hold.
-      parser.InvalidExpressionError();
-    }
-    // With 65536 bytes filled and the record starting at offset 65000, 536 bytes are kept and up
-    // to 65000 are read behind them. The kept part can overlap its new place, which is why memmove
-    // is used.
-    const auto kept = static_cast<std::int32_t>(buffer.data() + filled - record_start);
-    std::memmove(buffer.data(), record_start, static_cast<std::size_t>(kept));
-    const std::int32_t got = file.Read(buffer.data() + kept, kImportChunkSize - kept, true);
-    bytes_read += got;
-    last_chunk = got < kImportChunkSize - kept;
-    filled = kept + got;
-    buffer[static_cast<std::size_t>(filled)] = '\0';
-    parser.SetExpression(buffer.data(), buffer.data() + filled, !last_chunk);
+    // The record fills the largest window: it is longer than any the import can hold.
+    if (!window.ReadOn()) parser.InvalidExpressionError();
+    parser.SetExpression(window.Begin(), window.End(), !window.LastChunk());
     // The parser gets back the file line on which the kept record starts, since the lines of that
     // record are about to be counted again.
-    parser.SetFirstLine(record_line);
-    record_start = buffer.data();
+    parser.SetFirstLine(window.RecordLine());
     start_record();
     report_progress();
   };
@@ -197,7 +241,7 @@
   for (;;) {
     std::uint8_t token = parser.NextToken();
     if (token == kImportTokenEnd) {
-      if (!last_chunk) {
+      if (!window.LastChunk()) {
         refill();
         continue;
       }
@@ -210,7 +254,7 @@
       token = parser.NextToken();
       // A return and its line feed may be split between two chunks. The record has not been
       // appended yet, so reading it again does not add it twice.
-      if (token == kImportTokenEnd && !last_chunk) {
+      if (token == kImportTokenEnd && !window.LastChunk()) {
         refill();
         continue;
       }
@@ -228,8 +272,7 @@
       start_record();
       // The start moves only after the line has been dealt with, so a later refill can't bring
       // back a record that was already appended.
-      record_start = parser.Position();
-      record_line = parser.CurLine();
+      window.StartRecord(parser.Position(), parser.CurLine());
       continue;
     }
     // Delimiters alone count as content: a line of two commas appends a record whose fields stay
